The reminder timer code repeats itself where it must agree with itself. The locations of a reminder's service file, timer file and enabling link are assembled separately when the units are written and when they are removed. The question that tests for a user manager is also written out twice, and the worker decides whether to stop or restart timers by comparing argument counts with 3. Please give each of these a single definition, so that writing and removing cannot drift apart. Files, systemctl commands, their order and time limits must stay as they are.

The class keeps three things on disk for a reminder: a service file, a timer file and a link in timers.target.wants. writeUnits builds the three paths from dir_ and reminderUnitName, and removeUnits builds the same three paths again with its own expressions. Nothing ties the two sets together except that they currently spell the same thing. That is the main weakness I want to remove.

The consequence of a mismatch would be quiet. Both functions pass an error_code to fs::remove, and removing a path that does not exist simply returns false. If someone changed the folder or a suffix in writeUnits and forgot removeUnits, cancelling would leave a file or an enabled link behind without any error. The two functions agree today, so this is not a bug to correct, but the agreement should follow from the structure of the code.

The systemctl side has the same kind of repetition. userSystemdReachable and the probe in run both spell out systemctl, --user and show-environment with kProbeSeconds, and both compare the result with 0. The comment above userSystemdReachable even says that the worker asks the same question. I would rather have one function that is that question than a comment promising that two argument lists match.

handOver is awkward in another way. Its start and stop vectors are already half-built command lines, so an empty list of timers has size 3, and the code needs a comment to explain why it tests for a size above 3. Adding one more option to either command would make that test wrong: an empty list would then have size 4, and systemctl would be run with no unit named. A list that holds only timer names can be tested with empty(), which needs no explanation.

For the paths I choose a small struct, UnitPaths, with the members service, timer and link, filled by a function unitPaths that takes the directory and the id. Both writeUnits and removeUnits ask for it once and then use the members by name. I prefer a struct to three separate functions because both callers need all three paths, and the struct shows in one place what belongs to a reminder.

These helpers belong in the unnamed namespace and not in the class. They need only the directory and the id, or an argument list and a cancel flag, so they do not depend on any private state. Making them members would mean changing the header for something that no other file uses. Because they are free functions, abandon_ has to be passed to them as a pointer, which is the form runProgram already accepts.

For the commands I use three layers, each very short. userSystemctl puts systemctl and --user in front of its arguments and returns whatever runProgram returns. managerAnswers asks for show-environment within kProbeSeconds and compares the status with 0. commandTimers gives one verb to a list of timers and returns at once when the list is empty. I considered a single helper with more parameters, but the probe needs the exit status and its own time limit, while the timer commands ignore the status.

The link is worth an example. With the directory /tmp/units and id 7, the present writeUnits creates /tmp/units/timers.target.wants and then builds the link from that folder and the timer name of 7. With the new code the link path is the same, and the folder to create is paths.link.parent_path(), which again gives /tmp/units/timers.target.wants. The folder is therefore always the one that the link goes into, and its name is written only once.

The order of the file operations matters and has to survive. Writing still puts the service before the timer, joined by &&, so a failed service write prevents the timer write. The old link is still removed before create_symlink, since that call fails when the name exists. Removal still goes link, timer, service. Computing all the paths beforehand does not touch the disk, so it cannot disturb either sequence.

In removeUnits I also simplify the had variable. Today the second removal must stand to the left of || had, because the reverse order would skip it whenever the timer file had been found. Two constants, hadTimer and hadService, perform both removals unconditionally and combine the results afterwards. If only the service file exists, the present code goes from false to true and requests a stop; the new code gets false and true and requests the same stop. If neither exists, both versions request nothing.

A batch shows the worker's behaviour. Suppose it holds id 3 as active and id 5 as inactive. Today both vectors reach size 4, so after the reload there is a stop for the timer of 5 and then a restart for the timer of 3. The new lists have one name each, and the same three calls follow in the same order. With only id 3 in the batch, stop has size 3 today and is skipped; the new stop list is empty, so commandTimers returns without running anything.

Cancellation needs some care. The probe in run passes &abandon_ and also checks !abandon_ afterwards, so that an answer arriving while the object is being destroyed is not treated as a usable manager. I keep that second check in run, because it concerns shutdown and not the question itself. userSystemdReachable has no flag to pass, so the cancel parameter of managerAnswers defaults to nullptr, which is also the default that runProgram declares. The reload, stop and restart calls continue to receive &abandon_ and the kSystemctlSeconds limit.

Nothing changes for the rest of the program. The desktop host constructs ReminderTimers with a directory and asks userSystemdReachable before using that directory elsewhere, and both keep their signatures and results. No new include is needed: std::vector is already used here, and the declaration of runProgram already relies on std::atomic. The comment about lists beginning with three words has to go, since it would no longer be true.

No new test is strictly necessary for a change that keeps behaviour, but I know which properties should be pinned down. Scheduling and then cancelling an id should leave no service file, timer file or link, and a cancel with just one of the two unit files present should still lead to a stop. A batch with only starts should produce no stop command. The existing tests already check timer files by reminderUnitName and cancel an id that was never set, so they probably cover much of this; I would still check that the link itself is examined after a cancel.

@@ -32,6 +32,45 @@
 // What quitting waits for the worker before it kills the call in flight.
 constexpr std::chrono::milliseconds kQuitWait{1000};
 
+// Everything one reminder has on disk. Writing and removing both take the paths from here, so
+// what the one creates the other finds.
+struct UnitPaths {
+    fs::path service;
+    fs::path timer;
+    // In timers.target.wants, pointing at the timer: this is what enables it.
+    fs::path link;
+};
+
+UnitPaths unitPaths(const std::string& dir, int id) {
+    const fs::path base(dir);
+    const std::string timerName = reminderUnitName(id, ".timer");
+    return {
+        base / reminderUnitName(id, ".service"),
+        base / timerName,
+        base / "timers.target.wants" / timerName,
+    };
+}
+
+// Runs systemctl for the user's own manager; the result is that of runProgram.
+int userSystemctl(const std::vector<std::string>& args, double timeoutSeconds, const std::atomic<bool>* cancel) {
+    std::vector<std::string> argv = {"systemctl", "--user"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, timeoutSeconds, cancel);
+}
+
+// The probe: any running user manager can show its environment.
+bool managerAnswers(const std::atomic<bool>* cancel = nullptr) {
+    return userSystemctl({"show-environment"}, kProbeSeconds, cancel) == 0;
+}
+
+// One call for all the timers together. Without timers systemctl is not run.
+void commandTimers(const std::string& verb, const std::vector<std::string>& timers, const std::atomic<bool>* cancel) {
+    if (timers.empty()) return;
+    std::vector<std::string> args = {verb};
+    args.insert(args.end(), timers.begin(), timers.end());
+    userSystemctl(args, kSystemctlSeconds, cancel);
+}
+
 std::string hexByte(unsigned char c) {
     // Room for a backslash, an x, two digits and the closing NUL; an unsigned char never needs a
     // third digit.
@@ -55,7 +94,7 @@
 }
 
 // Blocks the caller for up to kProbeSeconds; the worker asks the same question on its own thread.
-bool userSystemdReachable() { return runProgram({"systemctl", "--user", "show-environment"}, kProbeSeconds) == 0; }
+bool userSystemdReachable() { return managerAnswers(); }
 
 // Makes one quoted word on one line, whatever the text holds: 5% "off" becomes "5%% \"off\"", and
 // a line break becomes \n, so a message cannot begin a new setting in the unit.
@@ -160,20 +199,18 @@
     std::string notifySend = findOnPath("notify-send");
     if (notifySend.empty()) notifySend = "/usr/bin/notify-send";
     std::error_code ec;
-    fs::create_directories(fs::path(dir_) / "timers.target.wants", ec);
-    const fs::path timerPath = fs::path(dir_) / reminderUnitName(id, ".timer");
+    const UnitPaths paths = unitPaths(dir_, id);
+    fs::create_directories(paths.link.parent_path(), ec);
     // Service first: a timer is never there without the unit it starts.
-    bool ok = writeFileAtomically((fs::path(dir_) / reminderUnitName(id, ".service")).string(),
-                                  reminderServiceUnit(id, message, notifySend)) &&
-              writeFileAtomically(timerPath.string(), reminderTimerUnit(id, due));
+    bool ok = writeFileAtomically(paths.service.string(), reminderServiceUnit(id, message, notifySend)) &&
+              writeFileAtomically(paths.timer.string(), reminderTimerUnit(id, due));
     if (!ok) return false;
     // Enabled the way systemctl enable would: a link in timers.target.wants,
     // so the timer comes back with the next login.
-    const fs::path link = fs::path(dir_) / "timers.target.wants" / reminderUnitName(id, ".timer");
     // create_symlink fails when the name exists, so a link from an earlier schedule has to go
     // first.
-    fs::remove(link, ec);
-    fs::create_symlink(timerPath, link, ec);
+    fs::remove(paths.link, ec);
+    fs::create_symlink(paths.timer, paths.link, ec);
     return true;
 }
 
@@ -193,14 +230,14 @@
 
 void ReminderTimers::removeUnits(int id) {
     std::error_code ec;
+    const UnitPaths paths = unitPaths(dir_, id);
     // The reverse of writing: link, timer, then service, so the timer does not outlast the unit it
     // starts.
-    fs::remove(fs::path(dir_) / "timers.target.wants" / reminderUnitName(id, ".timer"), ec);
-    bool had = fs::remove(fs::path(dir_) / reminderUnitName(id, ".timer"), ec);
-    // The remove stands before `|| had` so that it runs even when the timer file was found. If
-    // neither file existed, systemctl is not bothered.
-    had = fs::remove(fs::path(dir_) / reminderUnitName(id, ".service"), ec) || had;
-    if (had) request(id, false);
+    fs::remove(paths.link, ec);
+    const bool hadTimer = fs::remove(paths.timer, ec);
+    const bool hadService = fs::remove(paths.service, ec);
+    // If neither file existed, systemctl is not bothered.
+    if (hadTimer || hadService) request(id, false);
 }
 
 void ReminderTimers::request(int id, bool active) {
@@ -229,8 +266,7 @@
     if (probing) {
         // Off the main thread: a manager slow to answer delays the
         // reminders, not the window.
-        const bool answered =
-            runProgram({"systemctl", "--user", "show-environment"}, kProbeSeconds, &abandon_) == 0 && !abandon_;
+        const bool answered = managerAnswers(&abandon_) && !abandon_;
         // Held from before probe_ changes until the held changes are applied; otherwise a new
         // schedule could write its files first and be overwritten by an older one.
         std::lock_guard<std::mutex> files(filesMutex_);
@@ -264,17 +300,14 @@
         batch.swap(pending_);
         busy_ = true;
         lock.unlock();
-        std::vector<std::string> start = {"systemctl", "--user", "restart"};
-        std::vector<std::string> stop = {"systemctl", "--user", "stop"};
-        // Both lists begin with three words, so a size above 3 below means at least one timer was
-        // added.
+        std::vector<std::string> start, stop;
         for (const auto& [id, active] : batch) (active ? start : stop).push_back(reminderUnitName(id, ".timer"));
         // The reload comes first so that the manager knows the new unit files. Timers are
         // restarted rather than started because one already running would otherwise keep its old
         // time.
-        runProgram({"systemctl", "--user", "daemon-reload"}, kSystemctlSeconds, &abandon_);
-        if (stop.size() > 3) runProgram(stop, kSystemctlSeconds, &abandon_);
-        if (start.size() > 3) runProgram(start, kSystemctlSeconds, &abandon_);
+        userSystemctl({"daemon-reload"}, kSystemctlSeconds, &abandon_);
+        commandTimers("stop", stop, &abandon_);
+        commandTimers("restart", start, &abandon_);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
